When the vault watcher reports a change to a folder, the search index treats the path as if it were a single document. After a folder such as "projects/old" is deleted outside the app, its notes still turn up in search. After a folder is moved into the vault, its notes stay missing unless each one is reported separately.

For a folder whose name does not look like a document's, a "removed" report should drop the documents indexed below it, and a "created" report should index the notes inside it. Created folders under excluded names should still be ignored, and document changes should behave as they do now.

apply_change knows three kinds of change and handles each as if the path were a file. For "removed" it calls remove_path with the reported path, and for "created" and "modified" it calls upsert_path. VaultChange carries only a path and a kind, so nothing in it says that the path is a folder. Watchers commonly report a folder that is moved in or out as one change to the folder itself. Whether this watcher also reports each file inside still has to be checked, but the index should not depend on it.

Take a vault where "projects/old/plan.md" is indexed and the watcher reports "removed" for "projects/old". At present remove_path deletes the rows stored at exactly "projects/old". There are none, so the call succeeds and "projects/old/plan.md" stays searchable. No error reaches hook, so this change does not ask for a rebuild either. With the new branch, "projects/old" is not named like a document, so remove_subtree runs and the row for "projects/old/plan.md" goes.

The "created" case is the mirror image. For a folder "inbox" that contains "inbox/a.md", upsert_path is asked for "inbox". It is written for one document, so it probably finds no text to keep there and reports success. Under the new lines the path is looked up in its parent's listing, the row says directory, and upsert_subtree takes in "inbox/a.md".

For a removal the file system can no longer say what the path was, so the decision has to come from the name or from the index. Calling remove_subtree for every removal would be the simplest rule, because it also covers a row at the path itself. However, it fetches every path the index holds, and deleting thousands of notes would repeat that fetch for each one. I therefore keep remove_path for names that end like a document and use remove_subtree for the rest. An image that is deleted goes through the subtree route too, and there it simply matches no row.

The name test needs one precaution. extraction::supported looks at the text after the last dot, or at the whole text when there is no dot, so a top-level folder called "pdf" would count as a document. named_as_document therefore also requires a dot in the name. The price of a name test is that a folder called something like "v1.md" is still handled as a document, as it is today. I accept that, because the alternative is the full fetch on each note removal.

For a creation the source can answer directly. restore_after_mutation already finds out whether a path is a folder by looking for it in the parent's listing, so I move that lookup into listed_row and use it in both places. EntryStamp also has a mode field, but a source may return no stamp at all, and the port does not say how the mode is encoded. The listing gives an explicit directory flag. A restore keeps its meaning: a directory row leads to upsert_subtree, any other row to upsert_path, and a missing row still ends in the NotFound error that makes hook ask for a rebuild.

A missing row must not be an error in apply_change. Something may be created and gone again before the change is handled, and a rebuild would be a high price for that. When the row is absent, or when listing the parent fails with NotFound, the code carries on to upsert_path as it does now. Any other listing error is returned, because the index then cannot tell whether a folder full of notes was missed, and a rebuild is the right answer.

Excluded folders need their own check. vault_walk.hpp says that a scan lists its start folder whatever its name, so handing a created "node_modules" to upsert_subtree would index the Markdown files inside it. has_excluded_segment tests every segment, the last included, so both "node_modules" and "app/node_modules/lib" skip the folder route, and no listing is made for them.

I limit the folder scan to "created". A folder typically counts as modified whenever one of its entries changes, and rescanning a large tree for every saved note would cost far more than it gives. If the watcher reports both a new folder and its files, some notes are indexed twice. That is wasted work but not a wrong result, since upsert_subtree is meant to replace the row at each path. remove_subtree also deserves a small adjustment, because it now runs for ordinary non-document files: it narrows the paths to those under the folder before sorting, so it no longer sorts the whole index to delete a few rows. The set of deleted paths is the same.

Tests should pin down that removing "projects/old" drops "projects/old/plan.md" but keeps "projects/older.md", and that creating "inbox" makes "inbox/a.md" searchable. They should also check that a created "node_modules" brings nothing in, that a created path which no longer exists leaves needs_rebuild false, and that a top-level folder named "pdf" is treated as a folder. Restoring a folder and restoring a single note are worth checking as well, since both now depend on the shared lookup.

@@ -1,5 +1,6 @@
-// Incremental maintenance: after each mutation the system makes, one
-// transaction brings the affected documents up to date. A hook never fails
+// Incremental maintenance: after each mutation the system makes, and each
+// file or folder change the vault watcher reports, one transaction brings
+// the affected documents up to date. A hook never fails
 // towards its caller; what it cannot do defers to a full rebuild.
 #include <algorithm>
 
@@ -30,6 +31,28 @@
 bool is_under(std::string_view rel_path, std::string_view folder) {
   return rel_path == folder || (rel_path.size() > folder.size() && rel_path.starts_with(folder) &&
                                 rel_path[folder.size()] == '/');
+}
+
+// Whether the path is named like a file the index holds a text of. The dot is required because
+// extraction::supported also accepts a bare "pdf", which is more likely a folder.
+bool named_as_document(std::string_view rel_path) {
+  const auto name = name_of(rel_path);
+  return name.find('.') != std::string_view::npos &&
+         (is_markdown_name(name) || extraction::supported(name));
+}
+
+// The row of `rel_path` in its parent's listing, which tells a folder from a file; none when the
+// listing lacks it. A path at the top has no parent and is looked up in the root listing.
+RetrievalResult<std::optional<ListedEntry>> listed_row(VaultSource& source,
+                                                       std::string_view rel_path) {
+  const auto parent = parent_path_of(rel_path);
+  auto rows = OSTREL_TRY(
+      source.list(parent.empty() ? std::nullopt : std::optional<std::string_view>(parent),
+                  [](std::string_view) { return true; }));
+  for (auto& row : rows) {
+    if (row.rel_path == rel_path) return std::optional<ListedEntry>(std::move(row));
+  }
+  return std::nullopt;
 }
 
 // As a subtree scan of `folder` takes a file: a Markdown name outside the
@@ -222,13 +245,13 @@
 RetrievalStatus SearchIndex::remove_subtree(std::string_view folder) {
   auto paths = ready_->index->rel_paths();
   if (!paths) return core::fail(index_error(paths.error()));
+  // Narrowed first, so that a removal that concerns few rows does not sort the whole index.
+  std::erase_if(*paths, [&](const std::string& p) { return !is_under(p, folder); });
   // Sorting brings equal paths together for unique(), so each is deleted once.
   std::sort(paths->begin(), paths->end());
   paths->erase(std::unique(paths->begin(), paths->end()), paths->end());
   return in_transaction([&](EngineWriter& w) -> EngineStatus {
-    for (const auto& rel_path : *paths) {
-      if (is_under(rel_path, folder)) OSTREL_TRY_VOID(w.delete_rel_path(rel_path));
-    }
+    for (const auto& rel_path : *paths) OSTREL_TRY_VOID(w.delete_rel_path(rel_path));
     return {};
   });
 }
@@ -355,15 +378,9 @@
 
 void SearchIndex::restore_after_mutation(VaultSource& source, std::string_view rel_path) {
   hook([&]() -> RetrievalStatus {
-    // The parent's listing tells whether the path is now a folder or a file. A path at the top has
-    // no parent and is looked up in the root listing.
-    auto parent = parent_path_of(rel_path);
-    auto rows = OSTREL_TRY(
-        source.list(parent.empty() ? std::nullopt : std::optional<std::string_view>(parent),
-                    [](std::string_view) { return true; }));
-    for (const auto& row : rows) {
-      if (row.rel_path != rel_path) continue;
-      return row.directory ? upsert_subtree(source, rel_path) : upsert_path(source, rel_path);
+    auto row = OSTREL_TRY(listed_row(source, rel_path));
+    if (row) {
+      return row->directory ? upsert_subtree(source, rel_path) : upsert_path(source, rel_path);
     }
     // Reached when no row has the path; the error makes hook() ask for a rebuild.
     return core::fail(RetrievalError::with_path(
@@ -373,7 +390,23 @@
 
 void SearchIndex::apply_change(VaultSource& source, const VaultChange& change) {
   hook([&]() -> RetrievalStatus {
-    if (change.change_kind == "removed") return remove_path(change.rel_path);
+    if (change.change_kind == "removed") {
+      // Nothing is left to tell a folder from a file, so a path not named as a document is taken
+      // for a folder. A row at the path itself goes either way.
+      return named_as_document(change.rel_path) ? remove_path(change.rel_path)
+                                                : remove_subtree(change.rel_path);
+    }
+    // Only a created folder is scanned: one counts as modified whenever an entry in it changes.
+    // The scan would take an excluded folder it starts from, so those are kept out here.
+    if (change.change_kind == "created" && !named_as_document(change.rel_path) &&
+        !has_excluded_segment(change.rel_path)) {
+      auto row = listed_row(source, change.rel_path);
+      // A path gone again, with or without its parent, is no error.
+      if (!row && row.error().code() != RetrievalErrorCode::NotFound) {
+        return core::fail(row.error());
+      }
+      if (row && *row && (*row)->directory) return upsert_subtree(source, change.rel_path);
+    }
     if (change.change_kind == "created" || change.change_kind == "modified") {
       return upsert_path(source, change.rel_path);
     }
